The "Control from MIDI" learn test is hard to follow. Its single body mixes the checks with the search for the menu entry and the timer that plays the part of the MIDI device, and it spells out the same controller 7 message twice. It also installs a recording message box that is only taken out again halfway through, so an early failed assertion leaves the program pointing at a destroyed object. Simplify the test so that its body reads as the scenario it checks, and make sure the message box is restored however the test ends. Keep every existing check.

The test body currently does two jobs. It states the scenario, which is to choose the learn entry, let controller 7 arrive, and see the link and the moved target. It also carries the machinery for that scenario inline: a loop that finds the menu entry, a heap-allocated `wxTimer` with a lambda, and the hand-built control change events. The machinery takes more lines than the scenario, so a reader has to work through it before reaching the first `EXPECT_TRUE`.

The more serious weakness is the message box. `setMessageBox(&messages)` registers the address of a local variable, and `setMessageBox(nullptr)` takes it out only after the timer has been deleted. Between the two calls stand `ASSERT_TRUE(source && target)` and `ASSERT_GE(entry, 0)`, and a failed `ASSERT_` macro returns from the test body at once. In that case `messages` is destroyed while its address is still registered.

Take a run in which `add` answers `nullptr` for the "com.kestro.Constant" module. Under the present lines `target` is null, `ASSERT_TRUE` returns, and the next code in the same process that shows a message probably calls `show` on a dead object. One clear failure can then become a crash in an unrelated test. When `RecordedMessages` registers itself in its constructor and passes `nullptr` to `setMessageBox` in its destructor, the same early return restores the box as the scope unwinds.

I prefer tying this to the lifetime of `RecordedMessages` over adding a restore call before each assertion, because the next assertion somebody writes would need the same care. Resetting the box in the fixture's teardown would also work, but it would separate the registration from the reset. The class exists only to be installed, so installing itself is a natural part of its job. I leave `override` off the destructor, since whether `MessageBox` declares a virtual destructor still has to be checked and the code does not depend on it.

This moves the restore point on the successful path too. Today the box is reset right after the learn dialog closes, while afterwards it stays installed until the body ends. The assertion that exactly one message was shown comes directly after the learn step, so it still counts the same messages. Anything shown later in the body would be recorded instead of reaching the default box, which suits an unattended test better.

The control change event appears twice: once in the timer callback as `makeMIDIEvent(0xB0, 7, 10, 0)` and once in the final loop with `v` as the value. The number 7 appears a third time in the offset from `getCCParameterBaseId()`. These three must agree, or the test would send one controller and inspect another. A single `kController` constant and a small `sendController` function keep them together. For the loop values 127 and 0 the events are the same as before, so the expected normalised positions remain 1.0 and 0.0.

The search for the menu entry becomes `learnEntry`, which answers the index of the exported parameter with the given id, or -1. The present loop runs to the end and would keep the last match, while the function returns at the first one. The two differ only if a module exported two parameters with the same id, and ids should be unique within a module because `getParameter(1)` looks a parameter up by id. If id 1 sits at index 2 of the exported list, for example, both versions give 2, and the command sent is `PatchbayCanvas::kLearnFirst + 2`. If the id is absent, both give -1 and `ASSERT_GE` stops the test.

Choosing the entry and feeding the controller belong together, because the menu command opens a dialog and the timer has to fire while that dialog is open. I put them in `learnFromMenu`, which answers whether the value was sent. The guard on `sent` and `isLearning()` stays as it is, so the value 10 goes out at most once and only after the dialog has armed the source. The 20 ms interval stays too.

The timer can be a local object there instead of one made with `new` and removed with `delete`. The `wxTimer` destructor stops a running timer, so no explicit `Stop` is needed when the function returns. The declaration order matters, however: the callback captures `sent` by reference, so `sent` is declared before the timer and outlives it. The existing expectation with its text "the learn dialog armed the source" now wraps the call directly.

I deliberately leave the part that saves the layout where it is. It runs once, it reads in order, and its `ASSERT_TRUE` on the save result stops the test body when the save fails. Moving it into a function that returns a string would force that assertion into another form for little gain. The expected link text also stays literal, since it pins the stored form of the link.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing case still checks the same things: one message, the source no longer learning, exactly one link between controller and value, the link in the saved text, and the target following 127 and 0. The early-failure path can be tried by hand by asking `add` for a type that does not exist, which should produce only the failed assertion and leave the message box reset.

@@ -24,6 +24,9 @@
 
 class RecordedMessages : public MessageBox {
 public:
+    // Installed for as long as it lives, however the test ends.
+    RecordedMessages() { setMessageBox(this); }
+    ~RecordedMessages() { setMessageBox(nullptr); }
     void show(const std::string&, const std::string& text, int) override { shown.push_back(text); }
     std::vector<std::string> shown;
 };
@@ -39,44 +42,57 @@
                 return top()->findChild(uid);
         return nullptr;
     }
+
+    // The controller the source learns, on channel 1.
+    static constexpr std::uint8_t kController = 7;
+
+    static void sendController(MIDICCToParams* source, std::uint8_t value) {
+        source->applyCCEvents({makeMIDIEvent(0xB0, kController, value, 0)});
+    }
+
+    // The menu lists the exported parameters in order: the place of the one
+    // with the id, -1 when it is not exported.
+    static int learnEntry(Vorbel* module, std::int32_t id) {
+        ParameterList exported;
+        module->getExportedParameters(exported);
+        for (std::size_t i = 0; i < exported.size(); ++i)
+            if (exported[i]->getId() == id)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Chooses the menu's entry; once the dialog has armed the source, the
+    // controller arrives. Answers whether it was sent.
+    bool learnFromMenu(MIDICCToParams* source, int entry) {
+        bool sent = false;  // outlives the timer, whose callback writes it
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (sent || !source->isLearning())
+                return;
+            sent = true;
+            sendController(source, 10);
+        });
+        timer.Start(20);
+        wxCommandEvent chosen(wxEVT_MENU, PatchbayCanvas::kLearnFirst + entry);
+        canvas->GetEventHandler()->ProcessEvent(chosen);
+        return sent;
+    }
 };
 
 TEST_F(ControlFromMIDI, TheMenusLearnLinksControllerSevenAndItsValuesMoveTheTarget) {
     RecordedMessages messages;
-    setMessageBox(&messages);
     auto* source = dynamic_cast<MIDICCToParams*>(add(wxPoint(200, 150), "com.kestro.MIDICCToParams"));
     Vorbel* target = add(wxPoint(400, 300), "com.kestro.Constant");
     ASSERT_TRUE(source && target);
     canvas->unselectAll();
     canvas->selectBodies(target->getUID());
-    // The menu lists the exported parameters in order: the entry of "Value" (id 1).
-    ParameterList exported;
-    target->getExportedParameters(exported);
-    int entry = -1;
-    for (std::size_t i = 0; i < exported.size(); ++i)
-        if (exported[i]->getId() == 1)
-            entry = static_cast<int>(i);
+    // The entry of "Value" (id 1).
+    const int entry = learnEntry(target, 1);
     ASSERT_GE(entry, 0);
     Parameter* value = target->getParameter(1);
-    Parameter* controller = source->getParameter(source->getCCParameterBaseId() + 7);
+    Parameter* controller = source->getParameter(source->getCCParameterBaseId() + kController);
 
-    // Once the dialog has armed the source, controller 7 arrives on channel 1.
-    auto* timer = new wxTimer;
-    bool sent = false;
-    timer->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (sent || !source->isLearning())
-            return;
-        sent = true;
-        source->applyCCEvents({makeMIDIEvent(0xB0, 7, 10, 0)});
-    });
-    timer->Start(20);
-    wxCommandEvent chosen(wxEVT_MENU, PatchbayCanvas::kLearnFirst + entry);
-    canvas->GetEventHandler()->ProcessEvent(chosen);
-    timer->Stop();
-    delete timer;
-    setMessageBox(nullptr);
-
-    EXPECT_TRUE(sent) << "the learn dialog armed the source";
+    EXPECT_TRUE(learnFromMenu(source, entry)) << "the learn dialog armed the source";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "MIDI Learn\nParameter " + value->getName() + " controlled by " + controller->getName());
     EXPECT_FALSE(source->isLearning());
@@ -101,7 +117,7 @@
 
     // Later values of controller 7 move the target over its range.
     for (const std::uint8_t v : {127, 0}) {
-        source->applyCCEvents({makeMIDIEvent(0xB0, 7, v, 0)});
+        sendController(source, v);
         EXPECT_DOUBLE_EQ(value->valueToNormalized(), v / 127.0) << int(v);
     }
     ParameterPool::instance().unlinkParameters(controller, value, nullptr);
